A `_write` that fails part-way, for example because no line id can be had for the second line, leaves its deletions and the lines added so far in the buffer of `aotext`. If a later `_write` succeeds, `_save` commits those fragments with it, and the stored text is damaged. A brand-5 object has a similar problem: after `_check`, or after a `_write` that the tests refuse, it is used in place of the plain text of the next `_write`.

A failed write should leave the buffer as it found it, with lines from earlier writes still pending. An object that was only checked or refused should not displace a later plain text. Result codes and messages stay as they are.

The core of the problem is the order of work in `zapis`. Without `lAppend` it first marks the old lines of the same kind and JOB as deleted, and only then walks through the new lines, asking `newId` for an id and appending one row at a time. The `require` on the id sits inside that loop, so a refusal can come when the old text is already gone from the buffer and the new text is only partly there.

The present comment accepts this, because the failed `iResult` makes a later `_save` discard everything. That holds only if the last call before `_save` is a failed one. `_save` looks at `iResult`, which belongs to the last call, so one successful `_write` in between turns it to 1 and the fragments are committed together with the good lines.

Take a job order whose stored repair description has the two lines "Výměna oleje" and "Kontrola brzd" under JOB 0. A call writes "Nová" and "Další" as kind 1, the allocator gives 501 for the first line and 0 for the second. Under the present lines both old rows are marked deleted, "Nová" is pending with id 501, and the call answers -2. A following `_write` of kind 0 answers 1, `_save` with true commits, and the repair description is now just "Nová". With the new order the same refusal comes while both old rows are untouched, so the later commit stores only the kind 0 text.

With `lAppend` set, nothing is deleted, but a retry goes wrong in a different way. If "Nová" and "Další" fail at the second id and the caller repeats the call, the buffer holds "Nová" twice, since the first attempt's row is still pending. After the change the retry starts from a clean buffer and each line appears once.

The first measure is to prepare everything before touching the buffer. `zapis` builds a vector of complete rows, each with its id already assigned, and only then deletes and appends. The waiting for ids, up to 15 seconds for each one, therefore happens before any row of `aotext` changes. The message and the -2 of the refusal stay the same, because the `require` itself does not change.

That covers the ordinary failure, but `deleteRecord` and `append` are engine calls and can raise errors of their own. For that case I want the changes of one write to be undone together. I could rely on undo alone and keep asking for ids inside the loop, but then a plain refusal would need a repair of the buffer that it never had to disturb. Preparing first keeps the undo for real engine errors.

The obvious way to undo, the frame's `revert`, is too broad. It discards every pending row of the written tables, and the buffer may hold lines from earlier successful writes that still wait for `_save`. The undo has to tell this write's rows from the ones that were pending before, so `BufferedChanges` takes the list from `pendingRecords` when it is made and remembers each row that it deletes.

The delicate case is a deleted row that was itself pending. Suppose an earlier call appended "Nová" without a commit, and the next call replaces it and then fails in `append`. Reverting that row would throw the uncommitted "Nová" away altogether. So `undo` first recalls every row that this write deleted, and then reverts only the rows that are pending now and were not pending before. The recall is safe because `eachOf` hands over only rows that are not deleted yet, so none of them carried a deletion mark from someone else.

After the recall, a stored row that was deleted and recalled may still count as pending. It was not in the first list, so the revert drops it from the buffer as well, together with the appended rows. I compute the appended rows from `pendingRecords` and do not record `recno` after each `append`, because this does not depend on where the pointer stands after an insert.

If `undo` itself raises an error, that error takes the place of the first one and leaves `zapis` the same way. The call still fails, and a `_save` made directly afterwards goes to the base version, which discards the buffer. I accept that, since a second failure inside the engine leaves nothing more sensible to do at this level.

The second leftover is the brand-5 object. `testy` copies it from `cText` into `text_zakazky_005`, and only `zapis` empties that member. `_check` never runs `zapis`, and a `_write` refused by a later test never reaches it. The object then waits in the member, and because `testy` touches the member only when `cText` is an object, a following `_write` with the plain text "Jen text" finds it still there. For a brand-5 job order the old object is then stored instead of "Jen text", although the class documents that an object serves the one `_write` it is given to.

I considered emptying the member after each call, but it is public and a host may probably set it directly before a `_write`. Emptying it after a `_check` would lose such an object. It is simpler that `testy` only checks the type and `zapis` takes the object from `cText` itself, falling back to the member otherwise. The priority stays as it is today: an object in `cText` wins over one in the member, and `zapis` empties the member either way. A call that repeats an object still held in `cText` also works as before.

The comment above `_save` needs care too. It says that a refused call after a good one discards the lines of both, but a failed write no longer has any lines in the buffer. The rule itself does not change: a failed last call still makes `_save` discard the good lines before it. What is new is the opposite order, where a good call after a failed one is committed without anything of the failed one.

Tests should pin down the two-line write whose second id fails: the answer is -2, `_get` still reads the old text, and a later good write plus `_save` leaves that text stored. The same case with `lAppend` and a retry should show no doubled line, and an earlier uncommitted write should survive the failure. For the object, a `_check` with an object followed by a `_write` of plain text to a brand-5 job order should store the plain text. How a test makes the allocator fail on its second request still has to be checked.

@@ -3,13 +3,16 @@
  * rule applies to kind 0, in ZakText005. A call puts its arguments into the members, testy checks
  * them and loads the variant, the vehicle and the JOB setting, and then zapis or cteni works from
  * that state, so neither can run before testy. Rows of aotext wait in the table buffer until
- * _save, and the iResult of the last call decides whether they can be committed.
+ * _save, and the iResult of the last call decides whether they can be committed. A write puts its
+ * whole text into that buffer or, when it fails, nothing: the rows of earlier writes stay pending
+ * as they were, so a later good call does not commit a part of the failed one.
  */
 #include "joborder/create/zapis_textu.h"
 
 #include <algorithm>
 #include <chrono>
 #include <utility>
+#include <vector>
 
 #include "host/db/text.h"
 #include "host/schema/joborders.h"
@@ -51,6 +54,59 @@
   }
 }
 
+// The changes that one write makes to a table-buffered work area. The same buffer holds the rows
+// of earlier writes that still wait for _save, and reverting all of it would lose them, so undo
+// takes back just what has changed since this object was made.
+class BufferedChanges {
+ public:
+  explicit BufferedChanges(db::WorkArea& wa) : wa_(wa), pendingBefore_(wa.pendingRecords()) {}
+  BufferedChanges(const BufferedChanges&) = delete;
+  BufferedChanges& operator=(const BufferedChanges&) = delete;
+
+  // Deletes the current row, which must not be deleted yet, because undo recalls it. Appended rows
+  // need no such note: undo finds them among the pending ones.
+  void deleteCurrent() {
+    const std::int64_t row = wa_.recno();
+    wa_.deleteRecord();
+    deleted_.push_back(row);
+  }
+
+  void undo() {
+    // A deleted row may be one that an earlier write appended and nobody has committed yet. A
+    // revert would throw it away altogether, so the deletions are taken back by a recall first.
+    for (auto r : deleted_) {
+      wa_.go(r);
+      wa_.recall();
+    }
+    deleted_.clear();
+    // Pending now and not before: the rows appended since, and stored rows that are in the buffer
+    // only because of the deletion and its recall.
+    auto own = wa_.pendingRecords();
+    std::erase_if(own, [&](std::int64_t r) {
+      return std::find(pendingBefore_.begin(), pendingBefore_.end(), r) != pendingBefore_.end();
+    });
+    if (!own.empty()) wa_.tableRevert(own);
+  }
+
+ private:
+  db::WorkArea& wa_;
+  std::vector<std::int64_t> pendingBefore_;
+  std::vector<std::int64_t> deleted_;
+};
+
+// Runs the body, which deletes rows through the changes it is given and appends to the work area
+// directly. An error takes all of that back and goes on to the step that reports it.
+template <typename Body>
+void wholeOrNothing(db::WorkArea& wa, Body&& body) {
+  BufferedChanges changes(wa);
+  try {
+    body(changes);
+  } catch (...) {
+    changes.undo();
+    throw;
+  }
+}
+
 }  // namespace
 
 // Lazily means that construct makes the id allocator here while the tables wait for the first
@@ -125,11 +181,11 @@
   refusedWith2_ = false;
   return step([&] {
     auto& ds = session();
-    if (which == Tests::Write) {
-      // Kept apart from cText for zapis, which takes it over and empties the member.
-      if (cText.isObject()) text_zakazky_005 = cText.as<db::Bag>();
+    // An object is only checked here and zapis takes it from cText itself. Put into
+    // text_zakazky_005 already now, it would outlive a _check or a refused _write and displace the
+    // plain text of a later one.
+    if (which == Tests::Write)
       require(cText.isText() || cText.isObject(), "Nesprávně předaný parametr cText - očekává se znaková hodnota");
-    }
     require(iTypTextu == 0 || iTypTextu == 1,
             "Nesprávně předaný parametr iTypTextu - očekává se numerická hodnota (0 nebo 1)");
     require(db::charCount(cCzak) == 8, "Nesprávně předaný parametr - neplatné číslo zakázky (czak)");
@@ -166,8 +222,10 @@
 }
 
 bool zapis_textu::zapis(const Value& tiAjobs_id) {
-  // The object serves this call only, whatever becomes of it.
+  // The object serves this call only, whatever becomes of it. One in cText goes before one that
+  // the host has put into text_zakazky_005, and the member is emptied in both cases.
   auto object = std::exchange(text_zakazky_005, nullptr);
+  if (cText.isObject()) object = cText.as<db::Bag>();
   return step([&] {
     auto& ds = session();
     if (brand5()) {
@@ -193,21 +251,26 @@
     if (!cText.isText()) throw db::Error(db::err::kTypeMismatch, "Text zakázky není znakový řetězec");
     const Value job(number(tiAjobs_id));
     auto& lines = ds.area(kLines);
-    // Without lAppend the new text replaces the old one of the same kind and the same JOB; lines
-    // of other JOBs stay. A JOB argument that is not a number counts as 0.
-    if (!lAppend)
-      eachOf(lines, Value(cCzak), [&] {
-        if (lines.get("typ_textu") == Value(iTypTextu) && lines.get("ajobs_id") == job) lines.deleteRecord();
-      });
+    // All rows are made, each with its id, before the buffer is touched. Should an id not come
+    // within 15 seconds, the refusal leaves the old lines and the rows of earlier writes alone.
+    std::vector<db::BagPtr> rows;
     for (const auto& line : splitTextLines(cText.text())) {
-      // Should no id come within 15 seconds, the deletions and the rows added so far are still in
-      // the buffer; the failed iResult makes a later _save discard them outside a transaction.
       const std::int64_t id = newId(std::chrono::seconds(15));
       require(id > 0, "Konflikt při zápisu textu zakázky nebo popisu opravy: nepodařilo se přidělit ID operace");
       auto row = lines.blankBag();
       row->set("typ_textu", iTypTextu).set("czak", cCzak).set("t_poloz", line).set("id", id).set("ajobs_id", job);
-      lines.append(*row);
-    }
+      rows.push_back(std::move(row));
+    }
+    // From here on only the engine can fail, and then the changes made so far are taken back.
+    wholeOrNothing(lines, [&](BufferedChanges& changes) {
+      // Without lAppend the new text replaces the old one of the same kind and the same JOB; lines
+      // of other JOBs stay. A JOB argument that is not a number counts as 0.
+      if (!lAppend)
+        eachOf(lines, Value(cCzak), [&] {
+          if (lines.get("typ_textu") == Value(iTypTextu) && lines.get("ajobs_id") == job) changes.deleteCurrent();
+        });
+      for (const auto& row : rows) lines.append(*row);
+    });
   });
 }
 
@@ -240,9 +303,10 @@
   });
 }
 
-// A refused call after a good one makes the base _save discard the lines of both, since just the
-// last iResult is looked at. When aotext is not open in this session there is nothing to commit
-// and the answer is 1.
+// A refused or failed call after a good one makes the base _save discard the lines of the good one,
+// since just the last iResult is looked at. A good call after a failed one is committed without
+// anything of the failed one, which has left none of its changes in the buffer. When aotext is not
+// open in this session there is nothing to commit and the answer is 1.
 int zapis_textu::_save(const Value& tlUlozit) {
   const bool save = tlUlozit.type() == db::Type::Logical && tlUlozit.logical();
   if (!(save && (iResult == 0 || iResult == 1))) return JobOrderService::_save(tlUlozit);
